A member written to a stream gets its sizes and CRC from its central directory entry. Some writers put 0xFFFFFFFF in that entry's size or position fields and keep the real values in the entry's 64-bit extra field, even for small files. Such an entry is passed over today, so a valid archive cannot be unpacked past that member.

Please support these entries when the real values fit in 31 bits, as local headers already do. An empty member whose entry announces 64-bit sizes must also have its descriptor skipped at the right length. Other archives should give the results they give now.

TakeSizesFromCentral looks for the central directory entry that belongs to a streamed member. It first compares the position field at entry + 42, adjusted by EndRecord.CentralDelta, with headerPos. Then it compares the name, and finally it accepts the entry only when neither csize nor usize equals FULL32. An entry whose size fields are full is therefore rejected even when its name and position match. An entry whose position field is full does not even reach the name comparison, because 0xFFFFFFFF is compared as if it were a real offset.

Both forms are legitimate. The ZIP format lets a writer use 64-bit fields whatever the size of the file, and a writer that streams its output has a reason to decide on them before it knows the length. The real values then stand in the extra field with ID 1, in a fixed order: uncompressed size, compressed size, header position. Each takes 8 bytes and is present only when its 32-bit counterpart is full. When no entry is accepted, a streamed member probably has no usable length at all, so the walk cannot find the next member either.

The knowledge needed is already here, but it is tied to the local header. TakeSizesFromExtra reads up to 256 bytes of extra field, looks for ID 1 and replaces the full sizes in LocalHeader. The central entry needs the same scan with one more value at the end. I could copy the loop and adapt it, but then two parsers of one format would have to be kept in agreement, and the stub is meant to stay small. I prefer one procedure, TakeWideValues, which works on an array of values in the order of the extra field.

TakeWideValues goes through the array and leaves alone each value that is not full, because the extra field holds nothing for it. For a full value it takes 8 bytes, provided they are still inside the field, and it stores the low half only when the high half is zero and the low half is below 0x80000000. That is the limit TakeSizesFromExtra applies today. A value beyond it is stepped over and stays FULL32, so the value after it is still read from the right place. TakeSizesFromExtra becomes a short wrapper that passes two sizes and copies them back. Copying also avoids handing out pointers into LocalHeader, which is a packed structure.

In TakeSizesFromCentral the order of the tests has to change. The position can no longer be judged first, since it may itself be in the extra field. I compare the name length and the name first, then resolve the full values, and only then compare the position. The price is that entries with the same name length but another position now have their names read as well. That should matter little, because the search starts at CentralCursor and usually meets the right entry first when the directory follows the file order.

Reading the extra field needs a seek of its own. After the name comparison the archive stands at the extra field only when the whole name was read, and compare is capped at NAME_BUF. For a longer name the position would be wrong, so I seek to p + CENTRAL_HEADER + n explicitly. This happens only when the name matches and at least one field is full, so ordinary entries cost no additional seek. If the seek or the read fails, the values stay full. The entry is then not accepted, which is today's result for it.

Take an entry with 0xFFFFFFFF in both size fields, the position field 0, and an extra field of ID 1 and size 16 that holds 1000 and then 400. Under the present lines the name and position can match, but csize != FULL32 is false, so found stays false. Under the new lines values becomes 1000, 400, 0, and LocalHeader receives an uncompressed size of 1000 and a compressed size of 400, together with the CRC from entry + 16.

Now take an entry with ordinary sizes but a full position field, whose extra field holds the single value 5000, in an archive where CentralDelta is 0 and the header lies at 5000. Today 0xFFFFFFFF is compared with 5000 and the entry is passed over. With the change the two sizes are left alone, the first 8 bytes of the field go to the third value, and 5000 matches headerPos.

There is one consequence in SkipDescriptor. The descriptor's form is told from its values, but for a member without content both forms can fit. Suppose a compressed size of 2 and an uncompressed size of 0, with a descriptor that holds 8-byte sizes. The words after the CRC are 2, 0, 0, 0, so narrow and broad are both true. If wide is false, the skip is off + 12 instead of off + 20, and the walk resumes 8 bytes too early.

Until now wide reflects only the local header. A writer may leave zeros there and announce 64-bit sizes in the central entry alone, so I set Member.Wide when the accepted entry had a full size field. A full position field alone does not count, since it says nothing about the sizes. Preferring the broad form is safe here, because broad still requires all four words to fit. With a narrow descriptor, the third of those words would be the next record's signature, which is not zero. The comments on Wide and in SkipDescriptor have to name both sources.

For archives without full fields in the central entry, the accepted entry is the same as before: the same name, position and size conditions apply, only in another order. The local extra field gives the same results too, including the case where the uncompressed size is too large but the compressed one is usable. Dialog.cpp and sfxtool go through ExtractArchive and LocateEndRecord, whose signatures do not change.

A test should build a streamed archive of two members whose first entry has full sizes, and check that both members are listed and extracted. A second case should have a full position field with ordinary sizes. A third should put an empty deflated member with an 8-byte descriptor and a zeroed local header before another member. A last case should keep an entry with a nonzero high half unresolved, as it is today.

@@ -99,7 +99,7 @@
     uint16_t NameLength;
     bool NameTooLong;
     bool Streamed;           /* sizes and CRC after the data */
-    bool Wide;               /* the local header announced 64-bit sizes */
+    bool Wide;               /* local header or directory entry announced 64-bit sizes */
     bool Sized;              /* where the next member starts is known */
     bool Directory;          /* a directory entry: the name ends in "/" */
     bool Replacing;          /* an existing file is to be replaced */
@@ -367,8 +367,41 @@
     return true;
 }
 
+/* Replace the full ones among 'values' from a 64-bit extra field (ID 1).
+ * The field holds 8 bytes for each value that is full in its header, in
+ * the order of 'values'; one that does not fit in 31 bits stays full.
+ * The archive stands at the extra fields. */
+static void TakeWideValues(uint16_t extraLength, uint32_t *values, int count)
+{
+    uint8_t extra[256];
+    uint16_t n = extraLength < sizeof extra ? extraLength : (uint16_t)sizeof extra;
+    if (!PlatReadExact(ArchiveHandle, extra, n))
+        return;
+    for (uint32_t i = 0; i + 4 <= n;) {
+        uint16_t id = Le16(extra + i), size = Le16(extra + i + 2);
+        const uint8_t *p = extra + i + 4, *end = p + size;
+        if (end > extra + n)
+            return;
+        if (id == 1) {
+            for (int k = 0; k < count; k++) {
+                if (values[k] != FULL32)
+                    continue;
+                if (end - p < 8)
+                    return;
+                if (Le32(p + 4) == 0 && Le32(p) < 0x80000000u)
+                    values[k] = Le32(p);
+                p += 8;
+            }
+            return;
+        }
+        i += 4u + size;
+    }
+}
+
 /* Fill the CRC and sizes of LocalHeader from the central directory entry
- * that names the member whose header lies at headerPos.  Entries are
+ * that names the member whose header lies at headerPos.  The entry may
+ * keep its sizes and that position in its own 64-bit extra field; full
+ * size fields there mark the member as Wide.  Entries are
  * searched from the one after the last match, so an archive whose
  * directory follows the file order is read once in all.  False when no
  * entry fits or the archive position cannot be restored. */
@@ -391,16 +424,24 @@
                 break;
             uint16_t n = Le16(entry + 28);
             uint64_t next = (uint64_t)p + CENTRAL_HEADER + n + Le16(entry + 30) + Le16(entry + 32);
-            if ((int64_t)Le32(entry + 42) + EndRecord.CentralDelta == (int64_t)headerPos && n == nameLength &&
-                PlatReadExact(ArchiveHandle, CentralName, compare)) {
+            if (n == nameLength && PlatReadExact(ArchiveHandle, CentralName, compare)) {
                 bool same = true;
                 for (uint32_t k = 0; k < compare && same; k++)
                     same = CentralName[k] == RawName[k];
-                uint32_t csize = Le32(entry + 20), usize = Le32(entry + 24);
-                if (same && csize != FULL32 && usize != FULL32) {
+                /* Uncompressed size, compressed size, header position: the
+                 * order of the 64-bit extra field. */
+                uint32_t values[3] = {Le32(entry + 24), Le32(entry + 20), Le32(entry + 42)};
+                bool wide = values[0] == FULL32 || values[1] == FULL32;
+                if (same && (wide || values[2] == FULL32) &&
+                    PlatSeek(ArchiveHandle, (int64_t)p + CENTRAL_HEADER + n, PlatFromStart, 0))
+                    TakeWideValues(Le16(entry + 30), values, 3);
+                if (same && values[0] != FULL32 && values[1] != FULL32 &&
+                    (int64_t)values[2] + EndRecord.CentralDelta == (int64_t)headerPos) {
                     LocalHeader.Crc32 = Le32(entry + 16);
-                    LocalHeader.CompressedSize = csize;
-                    LocalHeader.UncompressedSize = usize;
+                    LocalHeader.CompressedSize = values[1];
+                    LocalHeader.UncompressedSize = values[0];
+                    if (wide)
+                        Member.Wide = true;
                     CentralCursor = next <= EndRecord.CentralEnd ? (uint32_t)next : EndRecord.CentralStart;
                     found = true;
                 }
@@ -420,28 +461,10 @@
  * bits replace the header's.  The archive stands at the extra field. */
 static void TakeSizesFromExtra(void)
 {
-    uint8_t extra[256];
-    uint16_t n = LocalHeader.ExtraLength < sizeof extra ? LocalHeader.ExtraLength : (uint16_t)sizeof extra;
-    if (!PlatReadExact(ArchiveHandle, extra, n))
-        return;
-    for (uint32_t i = 0; i + 4 <= n;) {
-        uint16_t id = Le16(extra + i), size = Le16(extra + i + 2);
-        const uint8_t *p = extra + i + 4, *end = p + size;
-        if (end > extra + n)
-            return;
-        if (id == 1) {
-            uint32_t usize = LocalHeader.UncompressedSize, csize = LocalHeader.CompressedSize;
-            if (usize == FULL32 && p + 8 <= end) {
-                if (Le32(p + 4) == 0 && Le32(p) < 0x80000000u)
-                    LocalHeader.UncompressedSize = Le32(p);
-                p += 8;
-            }
-            if (csize == FULL32 && p + 8 <= end && Le32(p + 4) == 0 && Le32(p) < 0x80000000u)
-                LocalHeader.CompressedSize = Le32(p);
-            return;
-        }
-        i += 4u + size;
-    }
+    uint32_t sizes[2] = {LocalHeader.UncompressedSize, LocalHeader.CompressedSize};
+    TakeWideValues(LocalHeader.ExtraLength, sizes, 2);
+    LocalHeader.UncompressedSize = sizes[0];
+    LocalHeader.CompressedSize = sizes[1];
 }
 
 /* ---- local headers and member data -------------------------------- */
@@ -525,7 +548,8 @@
 
 /* After a streamed member's data comes its descriptor: an optional
  * signature, the CRC, then both sizes in 4 bytes each, or in 8 bytes
- * each when the local header announced 64-bit sizes (Info-ZIP does so
+ * each when the local header or the central directory entry announced
+ * 64-bit sizes (Info-ZIP does so in the local header
  * for data read from a pipe).  The form is told by the values, which
  * are known from the central directory; the walk then resumes right
  * after the descriptor. */
@@ -543,7 +567,8 @@
         bool broad = got >= off + 20 && Le32(d + off + 4) == LocalHeader.CompressedSize &&
                      Le32(d + off + 8) == 0 && Le32(d + off + 12) == LocalHeader.UncompressedSize &&
                      Le32(d + off + 16) == 0;
-        /* An empty member fits both forms: the local header decides. */
+        /* An empty member fits both forms: what its local header and
+         * its directory entry announced decides. */
         if (broad && (wide || !narrow))
             skip = off + 20;
         else if (narrow)
